During long bus operations, the tool's progress line shows nothing but the current bus address. Someone watching an upload or download cannot tell how many devices are still to come, how long the operation has been running, or whether a device has stopped answering.

The line should also show the time spent so far and, once the same address has been in use for several seconds, how long that has lasted. Address probing should show the last address it can reach. Downloading to devices and uploading all of them should show which device, out of how many, is being handled. The existing wording should remain at the start of the line.

The progress line is the only sign of life a long operation gives, and at present it is a single fact. `ProgressText` builds the tool name, the verb and "bus address N", and `WithProgress` passes that function to `CliProgress`, whose helper thread calls it repeatedly while the work runs. Nothing in the text depends on time or on how much work there is, so two redraws at the same address are identical.

That matters most when something goes wrong. An ordinary exchange on the link may wait up to ten seconds before it times out, while a probe waits only 20 ms. If a device stops answering in the middle of an upload, the line simply stays at its address. The person watching cannot distinguish a slow device from a hung tool, and cannot tell whether the operation is nearly finished or has just begun.

Three additional facts would answer those questions: the time since the operation started, the time the link has stayed at one address, and the position of the current device among those to be handled. The first two need some state that lives as long as one operation. The third needs a list of addresses, which is known before the work starts in two cases, namely the download, where the location holds the list, and the upload of all devices, where discovery has already marked the devices on the bus.

The main constraint is the thread. The status function runs on the progress thread while the calling thread changes the document, so it must not look into the device table. I therefore collect the addresses on the calling thread with `AddressesWhere` before `CliProgress` exists, and give the finished list to a small object, `BusProgress`. While the work runs, that object reads only two members of the link, the address and `quickProbe`, and both are atomics.

An obvious alternative is to let `ProgressText` call `doc_.Devices()` on every redraw, so that the count would always be current. That would be a data race with the very operation being shown, because discovery changes the presence marks and a reconcile may change the address table. A snapshot can become slightly out of date, but it is safe to read. For a line that only informs, that is the better trade.

Another alternative is to keep the start time and the last address as members of `CliSession`. They would then need resetting for each operation, and the class would carry state that means nothing between operations. A local `BusProgress` inside `RunWithProgress` starts fresh every time. It is also declared before the `CliProgress` object, so the thread is stopped before the object it reads is destroyed, even if the work throws.

`BusProgress` also changes its own `address_` and `moved_` in `Text`. That is safe because the constructor runs before the helper thread is started, and afterwards only that thread calls `Text`. The address is read once per redraw and used for everything in that text, so the number shown and the device position always belong together. `quickProbe` is read separately, so a redraw at the exact moment probing ends could show the wrong form once, and the next redraw corrects it.

For a concrete case, take an upload with devices at addresses 3, 7, 12 and 40, where the link reached address 12 after 54 seconds and 65 seconds have now passed. The present code gives "arvestra-cli upload: bus address 12", and it gave the same text ten seconds earlier. The new code gives "arvestra-cli upload: bus address 12, device 3 of 4, 1:05 (here 0:11)". The watcher learns that one device remains after this one and that this one is taking unusually long.

For probing, take a scan that has reached address 34 after three seconds. Today the line reads "arvestra-cli scan: bus address 34", which leaves the reader to know where the addresses end. With `quickProbe` set, it becomes "arvestra-cli scan: bus address 34 of 126, 0:03". I show the device position only when `quickProbe` is clear, because a probe goes through addresses whether or not a device is expected there, and a device count would be misleading at that point.

The time at one address appears only from five seconds on. Without a threshold, the line would carry a second clock that keeps returning to zero and says nothing useful. Five seconds is half of the ordinary exchange time-out, so a device that does not answer shows up before the link reports its error. I keep the whole text short as well: even a download at address 126, with 126 devices and times of 12:05 and 10:00, stays below 80 characters, which matters for a line that is redrawn in place.

Not every operation has a list. `WithProgress` is also used directly by verbs, for example for a scan or for recalling a preset on all devices, and it knows nothing about the work it is given. It passes an empty list, and the line then has the address and the times but no device position. The same holds for going online in any way other than the download, since which devices answer is only learnt along the way. Showing no count is more honest than guessing one.

The download list is the location as it stands when going online begins. If devices are added or removed during reconciling, the total may be off by those devices, and an address missing from the list gets no position at all, because `DevicePosition` then returns an empty string. The position is counted in ascending address order. The document probably goes through the devices in that order too, but if it does not, the number still identifies the device correctly within the list.

The start of the line keeps its wording, so anything that looks for "bus address" followed by the number still finds it. `ProgressText` now supplies just the tool name and verb, and it is called on the calling thread before the work begins, so the helper thread no longer calls the session's own functions. The return values of `GoOnline` and `UploadAllDevices` are computed exactly as before, because only the way their work is wrapped differs. The comment at the top of the file and the ones beside the progress code describe the old reading of the address alone, so they need to be corrected too.

The text is only drawn on a terminal, so a test needs a pseudo-terminal and a simulated bus. It should pin down that the line still begins with the old wording, that probing shows "of 126", that an upload of several devices shows a position and the right total, and that a device kept silent for more than five seconds produces the "here" part. It should also check that a scan never shows a device position. One thing still has to be checked: the line can now shrink by more characters between redraws than before, so the console must erase the remainder. It probably does so already, since an address can go from three digits back to one today.

@@ -2,14 +2,18 @@
  * One CliSession owns every object a verb's run needs and offers the steps verbs are built from.
  * Steps report through ui_: a failure sets its flag, Healthy reads it, and most steps return false
  * once it is set, so a verb can stop at the first bad step. Finish and the destructor both go
- * offline, so the port closes however the verb ends. Long operations run inside WithProgress,
- * whose helper thread reads only the link's address.
+ * offline, so the port closes however the verb ends. Long operations run with a progress line,
+ * whose helper thread reads only atomics of the link and what was collected before it started.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,88 @@
 #include "cli/ExitStatus.h"
 
 namespace arvestra::cli {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The time at one address is shown from here on: half the ordinary exchange time-out, so a
+// silent device shows before the link reports it.
+constexpr std::chrono::seconds kShownWait{5};
+
+std::chrono::seconds SecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+}
+
+// "1:05" for 65 seconds.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+    const std::string seconds = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The device addresses `listed` accepts, in ascending order.
+std::vector<int> AddressesWhere(const std::function<bool(int)>& listed) {
+    std::vector<int> addresses;
+    for (int address = kFirstAddress; address <= kMaxAddress; ++address) {
+        if (listed(address)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// What the progress line says about one operation. Made on the calling thread before the
+// progress thread starts; from then on only that thread calls Text, which reads nothing of the
+// link but atomics.
+class BusProgress {
+  public:
+    // `devices`: the addresses the operation will handle; empty when they are not known.
+    BusProgress(const CSerialLink& link, std::vector<int> devices)
+        : link_(link), devices_(std::move(devices)), address_(link.Address()) {}
+
+    std::string Text() {
+        // One read of the address serves the whole text, so its parts belong together.
+        const int address = link_.Address();
+        const Steady::time_point now = Steady::now();
+        if (address != address_) {
+            address_ = address;
+            moved_ = now;
+        }
+        std::string text = "bus address " + std::to_string(address);
+        // Probing tries addresses without a device too, so a device position would mislead.
+        text += link_.quickProbe.load() != 0 ? " of " + std::to_string(kMaxAddress)
+                                             : DevicePosition(address);
+        text += ", " + MinutesAndSeconds(SecondsBetween(start_, now));
+        const std::chrono::seconds wait = SecondsBetween(moved_, now);
+        if (wait >= kShownWait) text += " (here " + MinutesAndSeconds(wait) + ")";
+        return text;
+    }
+
+  private:
+    // ", device 3 of 7", or nothing for an address that is not in the list.
+    std::string DevicePosition(int address) const {
+        const auto found = std::find(devices_.begin(), devices_.end(), address);
+        if (found == devices_.end()) return "";
+        return ", device " + std::to_string(found - devices_.begin() + 1) + " of " +
+               std::to_string(devices_.size());
+    }
+
+    const CSerialLink& link_;
+    const std::vector<int> devices_;
+    const Steady::time_point start_ = Steady::now();
+    Steady::time_point moved_ = start_;
+    int address_;
+};
+
+// Runs `work` with a progress line that begins with `title`.
+void RunWithProgress(CliConsole& console, const std::string& title, const CSerialLink& link,
+                     std::vector<int> devices, const std::function<void()>& work) {
+    // The progress object lives only while work runs; its destructor stops the thread and clears
+    // the line before `bus`, which the thread reads, goes away.
+    BusProgress bus(link, std::move(devices));
+    CliProgress progress(console, [&title, &bus] { return title + bus.Text(); });
+    work();
+}
+
+}  // namespace
 
 // Members are built in declaration order, which matches their needs: ui_ uses app_ and console_,
 // reporter_ uses ui_, and doc_ uses reporter_ and clock_.
@@ -95,10 +181,8 @@
 }
 
 void CliSession::WithProgress(const std::function<void()>& work) {
-    // The progress object lives only while work runs; its destructor stops the thread and clears
-    // the line before this returns.
-    CliProgress progress(console_, [this] { return ProgressText(); });
-    work();
+    // Which devices the work will handle is not known here, so the line gives no device position.
+    RunWithProgress(console_, ProgressText(), doc_.Bus().Link(), {}, work);
 }
 
 bool CliSession::GoOnline(GoOnlineChoice choice) {
@@ -107,7 +191,16 @@
     steps.saveModified = [] { return true; };
     arvestra::GoOnline online(app_, doc_, steps);
     int result = 0;
-    WithProgress([&] { result = online.Run(choice); });
+    // Only a download knows its devices beforehand: those the location holds. They are listed
+    // now, because the progress thread must not read the table while the document changes it.
+    std::vector<int> devices;
+    if (choice == GoOnlineChoice::kDownloadToDevices) {
+        devices = AddressesWhere([this](int address) {
+            return doc_.Devices().Location().SlotOf(address) != kNoDevice;
+        });
+    }
+    RunWithProgress(console_, ProgressText(), doc_.Bus().Link(), std::move(devices),
+                    [&] { result = online.Run(choice); });
     // A non-zero Run result is not enough: a recorded failure, or the online flag cleared by an
     // unanswered question, also makes this false.
     return result != 0 && StillOnline();
@@ -115,7 +208,11 @@
 
 bool CliSession::UploadAllDevices() {
     if (!StillOnline()) return false;
-    WithProgress([this] { doc_.UploadAllDevices(); });
+    // Discovery has marked the devices on the bus; the upload handles those.
+    std::vector<int> devices = AddressesWhere(
+        [this](int address) { return doc_.Devices().IsMarkedPresent(address); });
+    RunWithProgress(console_, ProgressText(), doc_.Bus().Link(), std::move(devices),
+                    [this] { doc_.UploadAllDevices(); });
     return StillOnline();
 }
 
@@ -149,10 +246,9 @@
 }
 
 std::string CliSession::ProgressText() {
-    // Only the link's address is read here (on the progress thread): it is an atomic, and it
-    // tells where the bus traffic has got to.
-    return "arvestra-cli " + verb_ + ": bus address " +
-           std::to_string(static_cast<int>(doc_.Bus().Link().Address()));
+    // The fixed start of the line, made on the calling thread; BusProgress adds where the bus
+    // traffic has got to.
+    return "arvestra-cli " + verb_ + ": ";
 }
 
 }  // namespace arvestra::cli
